The registry file reader also accepts REGEDIT4 files in the ANSI code page, but the truncation test cuts only the two Version 5.00 forms that our own writer produces. Please cover a valid REGEDIT4 file too. It should read to the expected keys and values, including non-ASCII characters, and the reader should cope with every truncation of it and with grammar characters overwriting its bytes.

EveryTruncationOfAValidFile starts from Sample() and cuts the encoded bytes and the plain text form. Both come from the writer, which emits the Version 5.00 format as UTF-16LE or as UTF-8 text. ParseRegFile also reads REGEDIT4, where the bytes go through the ANSI code page. No cut in that test therefore lands in an ANSI file that is otherwise valid, and the writer cannot supply one, because it has no ANSI output.

I write the REGEDIT4 file out by hand as a byte string and give it a test of its own. Adding it to the existing truncation loop looks tempting, but that loop takes its inputs from the one sample, and a hand-written file has different contents, so it would need its own expected value anyway. The existing test stays as it is. I leave strings in hex(N) form out of the file, because whether their bytes are ANSI or UTF-16 in a REGEDIT4 file is a question for the reader that this test should not settle by accident.

The test first reads the whole file and compares it with an expected RegFile. Without that check, a reader that rejected every REGEDIT4 file would still satisfy SurvivesReading, since a clean failure counts as success there. The non-ASCII bytes are chosen to prove the conversion. In the Price value the byte 0x80 is the euro sign in Windows-1252, so "5 \x80" must become the UTF-16LE bytes 35 00 20 00 AC 20 00 00. A Latin-1 reading would give 80 00 as the third unit and fail the comparison. The key path has 0xFC and 0xDF, which must come out as ü and ß. Today's truncation test feeds the reader neither of these inputs.

For each position the test then checks the prefix that ends before that byte, and the full file with that byte replaced by each character of the existing kSyntax set. A prefix such as REGEDIT4, a blank line and [HKEY_CURRENT_USER\Soft is probably rejected because the section is never closed. The test does not insist on that: SurvivesReading accepts either a failure that leaves the output alone and carries a line and a message, or a success that survives a write and a second read. Position 0 gives the empty prefix, and the full length needs no prefix check because the whole file has already been read.

I prefer replacing at every position to drawing random positions. The file is short, so the full sweep stays cheap, and a failure names its byte position and prints the input through Quote without any seed to replay. Some replacements put back the character that was already there, which is harmless because the file is then simply the valid one. One detail needs care in the literal: a hex escape in C++ takes every hex digit that follows it, so the "e" after \xDF has to start a new string literal.

@@ -50,6 +50,18 @@
   return file;
 }
 
+// A REGEDIT4 file in Windows-1252, which the writer never produces: \xFC, \xDF and \x80 are ü, ß
+// and the euro sign. The literal is split after \xDF so the escape does not take in the "e".
+std::string AnsiSampleBytes() {
+  return "REGEDIT4\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Gr\xFC\xDF" "e]\r\n"
+         "@=\"C:\\\\Tools\"\r\n"
+         "\"Price\"=\"5 \x80\"\r\n"
+         "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"
+         "\"Count\"=dword:0000002a\r\n\"Gone\"=-\r\n\r\n"
+         "[-HKEY_CLASSES_ROOT\\Old.Type]\r\n";
+}
+
 ::testing::AssertionResult SurvivesReading(std::string_view bytes, System& system) {
   // On failure the output must still equal the sentinel and the error must carry a line of at
   // least 1 and a message; on success the file is encoded, read again and must compare equal.
@@ -119,6 +131,35 @@
   }
 }
 
+TEST(RegFileFuzz, EveryTruncationAndSyntaxByteOfAnAnsiFile) {
+  MemorySystem system;  // Windows-1252 as the ANSI code page
+  RegFile expected;
+  expected.keys.push_back(
+      {RegRoot::CurrentUser, "Software\\Grüße", false,
+       {
+           {"", false, {regtype::Sz, Utf8ToUtf16LeBytes("C:\\Tools", true)}},
+           {"Price", false, {regtype::Sz, Utf8ToUtf16LeBytes("5 €", true)}},
+           {"Blob", false, {regtype::Binary, {1, 2, 3, 4}}},
+           {"Count", false, {regtype::Dword, {0x2a, 0, 0, 0}}},
+           {"Gone", true, {}},
+       }});
+  expected.keys.push_back({RegRoot::ClassesRoot, "Old.Type", true, {}});
+  const std::string full = AnsiSampleBytes();
+  RegFile whole;
+  RegFileError error;
+  ASSERT_TRUE(ParseRegFile(full, system, whole, error)) << error.message;
+  ASSERT_EQ(whole, expected);
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    // The prefix that ends before this byte, then the full file with the byte replaced.
+    ASSERT_TRUE(SurvivesReading(std::string_view(full).substr(0, at), system)) << "size " << at;
+    for (char c : kSyntax) {
+      std::string bytes = full;
+      bytes[at] = c;
+      ASSERT_TRUE(SurvivesReading(bytes, system)) << "byte " << at << ": " << Quote(bytes);
+    }
+  }
+}
+
 TEST(RegFileFuzz, EveryTruncationOfAValidFile) {
   MemorySystem system;  // Windows-1252 as the ANSI code page
   const RegFile sample = Sample();
